When one of the line report's store checks fails, its message often does not say what went wrong. A run left waiting for the server gives only a number, without the unit or the reason. A writer process that never finishes gives no message at all, and one that crashed is judged by its exit code alone. Wrong measurement or statistics totals do not show how the rows are spread. These failures depend on timing and are hard to repeat, so the first failed run should name the run or writer concerned and give the known reason. What passes today must keep passing.

The checks are right, but some of their messages are thin. `Keep` stores a run and then asserts that `Store.Waiting()` is 0, with nothing attached. `Store` returns true once the run is in the local file, even when the server did not take it. A server problem therefore shows up only in the second assertion, which reports a number that is not 0. The reason is lost, and so is the run, because the many calls to `Keep` all fail at the same source line.

For that case I build a short description of the run from its unit, time, station and CT, and put it in front of both messages. The reason has to come from the store. I know that `Forward` returns the number of runs forwarded, or -1 with an error text, so one more call after the failure is the natural way to ask. I give it a fresh string, so that the text printed belongs to that call and not to an earlier one. The retry may succeed, and this must not hide the failure: the branch always ends in `FAIL()`, whatever `Forward` returns.

Take unit U2 at 2026-03-01T08:01:00.000Z on EOL-1 with CT-A, and a server that has just gone away. Today the message says that `Store.Waiting()` is 1 where 0 is expected. With the new lines it names U2, the time, the station and the CT, says that 1 run is waiting, and says that the next `Forward` returned -1, followed by its reason. If the server was only busy for a moment, the message shows a return value of 1 instead, which points to a passing hiccup rather than a dead server.

The writer process has a similar gap. It retries up to 100 times and then prints only the number still waiting and `Error`. That does not show how many runs were waiting before the retries began. I keep the loop's bound and condition but move the counter outside it, and I record how many runs waited before the first retry. A failed store also names its unit, which carries the writer's name and the run's index.

The parent process has the largest gap. `ASSERT_TRUE(Writer->waitForFinished(300000))` has no message, so a writer that hangs or never starts fails silently, and whatever it printed is lost. I add a small function, `WriterEnd`, which names the writer from its own environment, says whether it still runs, did not start, crashed or ended with an exit code, and appends its output. It tests for a failed start before it looks at the exit status, because the exit status means nothing for a process that never ran.

The exit check needs care for two reasons. Qt documents `exitCode()` as valid only after a normal exit, so a crash should be judged by `exitStatus()`. Also, `readAll()` empties the buffer, so two separate expectations that each print the output would leave the second one blank. I therefore join both conditions in a single expectation with one message. This is slightly stricter than before, and a writer that ends normally with code 0 still passes.

The last two database checks compare totals. If one of 100 runs had its measurements stored twice, the first of them reports 99 instead of 100 and does not say whether the odd run has too many rows or too few. I attach a query that counts runs by their number of measurement rows, so a doubled run stands out as a group of one at twice the expected size. For the statistics sum I attach the `n` of each row behind it, which helps to tell a lost update from an extra row. A run without any measurement is missing from the first list, but the group counts then add up to less than the total.

All these messages are streamed into gtest assertions, so the extra queries and the reading of output happen only when a check fails. The extra `Forward` call likewise sits inside the failing branch. A passing run pays for little more than one description string per stored run and one additional `Waiting()` call per writer. No separate test is needed for the messages. The existing cases exercise the passing path, and the failing path can be checked by hand by stopping the server between two runs.

@@ -81,8 +81,15 @@
     Result.Run.CtSerial = Ct;
     Result.Attempt = Result.Verdict.Outcome == TOutcome::CannotTest ? 0 : Store.NextAttempt(Result.UnitId);
     std::string Error;
-    ASSERT_TRUE(Store.Store(Result, Error)) << Error;
-    ASSERT_EQ(Store.Waiting(), 0);
+    const std::string Which = "unit '" + Result.UnitId + "' at " + Time + " on " + Station + " with " + Ct;
+    ASSERT_TRUE(Store.Store(Result, Error)) << Which << ": " << Error;
+    if (const int Waiting = Store.Waiting(); Waiting != 0) {
+      // Kept in the local file only: one more try gives the server's reason.
+      std::string Reason;
+      const int Forwarded = Store.Forward(Reason);
+      FAIL() << Which << ": " << Waiting << " waiting after Store, the next Forward returned " << Forwarded
+             << (Reason.empty() ? "" : ": ") << Reason;
+    }
   }
 
   // A run of another kind (a learn run), written straight into the database read.
@@ -306,11 +313,29 @@
     // One station with four CTs: every writer adds to the same statistics rows.
     R.Station = "EOL-1";
     R.Run.CtSerial = Name;
-    ASSERT_TRUE(Store.Store(R, Error)) << Error;
+    ASSERT_TRUE(Store.Store(R, Error)) << R.UnitId << ": " << Error;
   }
   // A run that met a busy server waits; it goes now.
-  for (int Try = 0; Try < 100 && Store.Waiting() > 0; ++Try) Store.Forward(Error);
-  EXPECT_EQ(Store.Waiting(), 0) << Error;
+  const int Waited = Store.Waiting();
+  int Tries = 0;
+  for (; Tries < 100 && Store.Waiting() > 0; ++Tries) Store.Forward(Error);
+  EXPECT_EQ(Store.Waiting(), 0) << Name << ": " << Waited << " waited after the last Store, " << Tries
+                                << " tries to forward: " << Error;
+}
+
+// How Writer ended, or that it did not, and what it printed: the message of a failed check.
+// Takes the output, so it is asked once per writer.
+std::string WriterEnd(QProcess& Writer) {
+  std::string Text = Writer.processEnvironment().value("KTP_WRITER_NAME").toStdString();
+  if (Writer.state() != QProcess::NotRunning)
+    Text += " still runs";
+  else if (Writer.error() == QProcess::FailedToStart)
+    Text += " did not start: " + Writer.errorString().toStdString();
+  else if (Writer.exitStatus() == QProcess::CrashExit)
+    Text += " crashed";
+  else
+    Text += " ended with exit code " + std::to_string(Writer.exitCode());
+  return Text + "; its output:\n" + Writer.readAll().toStdString();
 }
 
 TEST(LineReportWriters, FourProcessesStoreIntoOneServerAtOnce) {
@@ -334,8 +359,9 @@
     Writers.push_back(std::move(Writer));
   }
   for (auto& Writer : Writers) {
-    ASSERT_TRUE(Writer->waitForFinished(300000));
-    EXPECT_EQ(Writer->exitCode(), 0) << Writer->readAll().toStdString();
+    ASSERT_TRUE(Writer->waitForFinished(300000)) << WriterEnd(*Writer);
+    // The exit code counts only after a normal exit.
+    EXPECT_TRUE(Writer->exitStatus() == QProcess::NormalExit && Writer->exitCode() == 0) << WriterEnd(*Writer);
   }
   std::filesystem::remove_all(Folder);
   const int Total = 4 * kRunsPerProcess;
@@ -346,9 +372,14 @@
   // Every run's measurements once, and its values once in the statistics.
   EXPECT_EQ(Server.Query("SELECT COUNT(*) FROM (SELECT run_id FROM measurements GROUP BY run_id HAVING COUNT(*) = " +
                          std::to_string(3 * kTx * kRx + kTx * kRx) + ") AS whole"),
-            std::to_string(Total) + "\n");
+            std::to_string(Total) + "\n")
+      << "measurements per run|runs:\n"
+      << Server.Query("SELECT size, COUNT(*) FROM (SELECT COUNT(*) AS size FROM measurements GROUP BY run_id) "
+                      "AS sizes GROUP BY size ORDER BY size");
   EXPECT_EQ(Server.Query("SELECT SUM(n) FROM channel_stats WHERE quantity = 'count' AND channel = 0"),
-            std::to_string(Total) + "\n");
+            std::to_string(Total) + "\n")
+      << "n of each row:\n"
+      << Server.Query("SELECT n FROM channel_stats WHERE quantity = 'count' AND channel = 0 ORDER BY n");
 }
 
 }  // namespace
